Symbolic links are barely tested. One link to a text file that can be counted is measured, and its standard error goes unchecked. No test says what a user sees when a link leads to a missing file, a directory, a device, a FIFO, a socket, an unreadable file or text that cannot be read. Please cover those on Linux: the run should end as it does for the target, with the message naming the link as typed. Reports should also be pinned for each report fixture through a link, for linked folders, and for chained and relative links.

The symbolic link test makes one link, link.txt, to utf8_novel.txt and expects status 0 and the report with 89, 178 and 270. That is a good start, but it shows only that one link to one good file is followed. It also leaves r.err alone, so a stray warning printed beside a correct report would pass unnoticed. I want links pinned as firmly as plain paths are.

The failures matter more to a user. When a link dangles or leads to a device, the message is all they get, and it has to name the path they typed. PrintsOnlyTheCause runs GetParam().path directly, and the FIFO and unreadable file tests also name the thing itself. If the program started naming the resolved target, or refused links that lead to anything but a regular file with a cause of its own, those tests would still pass.

The expected behaviour follows from what is already checked. The existing link test passes only if opening follows the link, and on Linux following a link yields the target's own outcome: a missing target is a missing file, and a directory is a directory. Only the name in the message differs, because the program knows the path it was given. I therefore expect these cases to hold without any change to the program.

For the failure table I add a second TEST_P to the EarlyEnd fixture rather than a second table of links. Each failure_case already holds a path, a status and a full message, so every row gets its link case from the same data. A new failure added to the table later is then tried both directly and through a link, with no further work.

The message in a row includes the path, so the link's message has to be built from it. I considered storing only the cause in each row, but then nobody could read the exact expected line in the table, and every row would change. Instead the test asserts that err begins with "habakazu: ", the path and ": ", then puts "habakazu: link: " in front of the rest. The ASSERT_EQ stops the test if a row ever breaks that form, so a wrong expectation cannot be built silently.

Take the Missing row. Today the only run is on missing.txt, with status 1 and "habakazu: missing.txt: ファイルを開けません (ファイルが見つかりません)". Under the new test a link named link points at missing.txt in the fixtures folder, and habakazu is run on link. The status is still 1, standard output is still empty, and the message becomes "habakazu: link: ファイルを開けません (ファイルが見つかりません)".

The link target is fs::path(FIXTURES_DIR) / c.path. For a relative path this gives a file in the fixtures folder, which is probably absolute, since the existing link test already points there from a scratch folder. For an absolute path, operator/ returns the right-hand side alone, so a device row needs no special case. Creating a link does not require its target to exist, so a dangling link is made the same way as any other.

The report table gets the same treatment in IsTheSameThroughASymbolicLink. For utf8_aiu.txt the direct run expects report("utf-8", 3, 6, 9), and the run on link.txt must give the same text. The last number is the interesting one: a link has a size of its own, the length of the path it holds. If the size were ever taken from the link, the counts would stay right and only the size line would be wrong, and the full comparison catches that.

The FIFO, the socket and the unreadable file are created by their own tests, so no table row can hold them. They share a small helper, expect_link_refused, which makes a link beside the target, runs habakazu on it and passes the result to expect_refused. That function already checks status 1, an empty standard output and the exact message. The link's target is the bare name, which resolves in the link's own folder, so the three tests need to pass only the folder, the name and the cause.

The socket test does not use expect_refused today. It checks status 1 and the message, but never looks at standard output. Since I have to touch it for the link, I move the direct run onto expect_refused as well, which keeps both existing checks and adds the missing one. The cause still depends on kTestingWindowsExe for the direct run, and the socket is still closed at the end, after both runs.

Wine needs care. The existing link test also runs against the Windows exe, so I leave the links to good files unrestricted. What Wine reports for a link that dangles or leads to a device or socket is another matter, and the socket test already shows it giving a different cause. I do not want to guess those messages, so the table test is skipped there and the helper returns without making a link. The direct checks still run under Wine as before.

A link can also stand elsewhere than at the end of the path. The new test links folder to the fixtures folder, first.txt to folder/utf8_novel.txt and second.txt to first.txt, which covers a linked folder and a chain. The link below/up.txt points to ../second.txt. That path must be resolved from below, the folder holding the link; from the folder habakazu runs in, it would lead outside the scratch folder. All four paths must give status 0, the 89, 178, 270 report and an empty standard error.

Cleaning up after a folder link deserves a thought, because a careless removal could empty the fixtures. scratch_dir uses fs::remove_all in its destructor, and that function removes a symbolic link itself without following it. The links to the fixtures folder and to the devices are therefore safe. The scratch names I choose differ from one another as well, and scratch_dir adds the process id, so tests running side by side do not meet.

I leave out a link that leads back to itself. It should fail on opening, but the wording of that cause would first have to be checked in the program, and I prefer not to guess it here. The cases I do add rest on texts and numbers that existing checks already state, so a failure in one of them points at how links are handled and not at a new expectation of mine. SCOPED_TRACE names the path in the loop, so a failure there also says which kind of link broke.

@@ -100,6 +100,18 @@
 
 TEST_P(Report, IsExact) {
   const run_result r = run({GetParam().file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, GetParam().expected_out);
+  EXPECT_EQ(r.err, "");
+}
+
+// A link gives the report of its file: the size is the file's, not that of the link, which holds
+// only a path.
+TEST_P(Report, IsTheSameThroughASymbolicLink) {
+  const scratch_dir scratch("report_link");
+  const fs::path& dir = scratch.path;
+  fs::create_symlink(fs::path(FIXTURES_DIR) / GetParam().file, dir / "link.txt");
+  const run_result r = run({"link.txt"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, GetParam().expected_out);
   EXPECT_EQ(r.err, "");
@@ -191,6 +203,25 @@
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, GetParam().err);
+}
+
+// A link ends as its target does, be that missing, a directory, a device or text that cannot be
+// read; the message names the link, as it was given.
+TEST_P(EarlyEnd, ASymbolicLinkEndsAsItsTarget) {
+  if (kTestingWindowsExe) {
+    GTEST_SKIP() << "what a link to anything but a regular file gives there is Wine's own choice";
+  }
+  const failure_case& c = GetParam();
+  const std::string named = "habakazu: " + c.path + ": ";
+  ASSERT_EQ(c.err.rfind(named, 0), 0u) << "the message starts with the path";
+  const scratch_dir scratch("early_end_link");
+  const fs::path& dir = scratch.path;
+  // An absolute path, such as a device's, replaces the folder before it.
+  fs::create_symlink(fs::path(FIXTURES_DIR) / c.path, dir / "link");
+  const run_result r = run({"link"}, dir);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "habakazu: link: " + c.err.substr(named.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +412,16 @@
   EXPECT_EQ(r.err, err);
 }
 
+// A link to `target`, a name in `dir`, is refused for the same cause, under the link's name. Not
+// checked under Wine, which has answers of its own for links to anything but a regular file.
+void expect_link_refused(const fs::path& dir, const std::string& target,
+                         const std::string& cause) {
+  if (kTestingWindowsExe) return;
+  SCOPED_TRACE("through a link to " + target);
+  fs::create_symlink(target, dir / "link");
+  expect_refused(run({"link"}, dir), "habakazu: link: " + cause + "\n");
+}
+
 TEST(EarlyEnd, UnreadableFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   const scratch_dir scratch("perm");
@@ -389,6 +430,7 @@
   fs::permissions(dir / "secret.txt", fs::perms::none);
   expect_refused(run({"secret.txt"}, dir),
                  "habakazu: secret.txt: ファイルを開けません (読み取りの権限がありません)\n");
+  expect_link_refused(dir, "secret.txt", "ファイルを開けません (読み取りの権限がありません)");
 }
 
 TEST(EarlyEnd, FifoWithoutWriterIsRefusedAtOnce) {
@@ -397,6 +439,7 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   expect_refused(run({"fifo"}, dir),
                  "habakazu: fifo: 通常のファイルではありません (パイプ、デバイスなど)\n");
+  expect_link_refused(dir, "fifo", "通常のファイルではありません (パイプ、デバイスなど)");
 }
 
 TEST(EarlyEnd, SocketIsRefused) {
@@ -410,12 +453,12 @@
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const run_result r = run({"sock"}, dir);
-  EXPECT_EQ(r.status, 1);
   // Wine gives the exe a socket as a device that is not there.
-  const std::string cause =
+  const std::string reason =
       kTestingWindowsExe ? "デバイスがありません" : "開けない種類のファイルです";
-  EXPECT_EQ(r.err, "habakazu: sock: ファイルを開けません (" + cause + ")\n");
+  const std::string cause = "ファイルを開けません (" + reason + ")";
+  expect_refused(run({"sock"}, dir), "habakazu: sock: " + cause + "\n");
+  expect_link_refused(dir, "sock", cause);
   close(sock);
 }
 
@@ -426,6 +469,26 @@
   const run_result r = run({"link.txt"}, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, report("utf-8", 89, 178, 270));
+  EXPECT_EQ(r.err, "");
+}
+
+// Links are followed wherever they stand in the path and one after another; a relative one leads
+// on from the folder that holds it, not from the one habakazu runs in.
+TEST(Report, SymbolicLinksAreFollowedAnywhereInThePath) {
+  const scratch_dir scratch("links");
+  const fs::path& dir = scratch.path;
+  fs::create_directory_symlink(FIXTURES_DIR, dir / "folder");
+  fs::create_symlink("folder/utf8_novel.txt", dir / "first.txt");
+  fs::create_symlink("first.txt", dir / "second.txt");
+  fs::create_directory(dir / "below");
+  fs::create_symlink("../second.txt", dir / "below" / "up.txt");
+  for (const char* path : {"folder/utf8_novel.txt", "first.txt", "second.txt", "below/up.txt"}) {
+    SCOPED_TRACE(path);
+    const run_result followed = run({path}, dir);
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(followed.out, report("utf-8", 89, 178, 270));
+    EXPECT_EQ(followed.err, "");
+  }
 }
 
 TEST(EarlyEnd, ControlCharactersInThePathStayOnOneLine) {
